The score sheet window lists a competition's rows but says nothing about the field as a whole. After a bulk add, the organiser has to scroll and count to learn how many players take part and whose scores are still missing. The average gross, the average net and the OB penalties due have to be worked out by hand. Show these figures in the unused space between the date and course fields. Keep them in step with the rows, and let them adapt to the window's width. A sheet without rows, or one that could not be read, should show no figures.

The window fills its grid through loadRows, which hands the rows to m_rows.setSheet, and layOut places the widgets in pixels. Nothing here derives a figure from the rows as a set. The grid answers what one player scored, but not how many players there are, how many still lack a score, or what the penalties add up to. Someone running the month has to count and add by eye, and that gets error-prone once the sheet is longer than the grid is high.

The missing-score count matters most. The bulk add gives each chosen member a row with all scores 0, to be filled in later, so a sheet is often partly complete for a while. A row with zeros looks much like any other row, and nothing says that two of them are left somewhere in the list. A count that disappears when the last score is entered tells the organiser that the sheet is ready for the next step.

There is room for this without moving anything. In layOut the date button starts at 139 and is 20 wide, so it ends at 159. The Course caption starts at width minus 217, which is 328 at the design width of 545. If I leave 8 pixels on each side, the free strip runs from 167 to 320, which is 153 pixels. It grows one for one with the window: at a width of 800 it is 408 pixels.

Because 153 pixels will not hold every figure, I need an order of importance. The number of participants comes first, then the number of players without a result, then average gross, average net and the OB total. The text takes as many of these as fit, counting from the front, and ends with an ellipsis when some are left out. The tooltip always holds the full list, one figure per line, so nothing is out of reach in a small window. Cutting the string at a pixel would be simpler, but half of an average is worse than none, because a cut number still reads as a number.

A row counts as having a result when both OUT and IN are non-zero. The side prizes already use the same notion, since they count only rows with both halves entered. I therefore keep the rows that fail this test out of both averages. If the zeros were averaged in, every unfilled row would pull the figures down, and the averages would be wrong exactly while the sheet is being filled in. A row with OUT 45 and IN 0 is still incomplete and is treated as missing.

The OB total is different. A penalty is an amount owed, and it can be entered before the scores are complete, so it is summed over all rows. I format it with up to 15 significant digits in general notation. A total such as 3000 then stays plain digits, and a sum of fractions does not show binary rounding noise.

Take three rows as an example. One has gross 90, net 72 and OB 500, one has gross 101, net 80 and OB 0, and one is fresh from a bulk add with zeros. Today the window shows these rows and nothing more. With the summary, the figures are 参加3名, 未入力1名, 平均GROSS 95.5, 平均NET 76.0 and OB罰金計 500. Averaging over all three rows would have given a gross of 63.7, which describes nobody's round. Once the third score is entered, 未入力 drops out and the averages cover three players.

An empty sheet needs some care. In loadRows a failed read leaves rows empty, and the grid is emptied as a result. A summary that said 参加0名 there would state something false about a competition that may well have players. Since the summary sees only the rows, it cannot tell the two cases apart, so it shows nothing for either, and its tooltip is empty too. For a month that really has no players yet, a blank strip loses nothing.

For keeping the figures current, I considered calling an update from loadRows directly. The model already announces the moment, though: setSheet goes through setRows, which resets the model, and modelReset is emitted once the new rows are in place. Connecting to that signal in the constructor covers adds, edits, deletes, the handicap calculation and undo, as long as they all load rows through the model. It also covers the emptying after a failed read. The handler reads rows(), which is the list the grid itself shows, so the two cannot disagree.

The display itself is a small QLabel subclass in the anonymous namespace. It has to remember its figures, because a resize changes how many of them fit while the rows stay the same. Overriding resizeEvent lets the label refit itself whenever layOut gives it another width, so layOut needs to know nothing about the text. The class adds no signals or slots, so it can do without Q_OBJECT and stay private to the file.

layOut still needs to reach the label in order to place it. The window exposes its operable widgets as public members, but this is a passive line that no other class has a reason to touch, and I do not want to widen the class for it. I give the label an object name and look it up among the window's direct children as a plain QLabel. The lookup runs once per layout, which costs next to nothing with so few children, and the label exists before the constructor lays anything out.

Narrow windows follow the rule layOut already applies, which is to clamp at 0. At a width of 392 or less the strip has no width left. No non-empty text fits into it, so the label is cleared instead of spilling under the Course caption. The caption's own position is still qMax(0, width - 217). I only give that value the name courseLeft, because the summary's right end depends on it as well.

The label uses the same regular face as the fields and the grid, not the form's bold one, which saves some width and marks it as data instead of a caption. It takes plain text only and no focus, so the tab order and the Enter handling should be unaffected. The printout and the CSV copy take their cells from the model's texts, and the model gets no new row or column.

A test should load the three-row sheet above and compare the tooltip with the five figures, because the tooltip does not depend on the fonts of the test machine. It should then complete the third row and check that 未入力 is gone, and delete every row and check that both text and tooltip are empty. For the fitting, it is enough to compare a very wide window, where all figures appear without the ellipsis, with one at width 392, where the text is empty. Exact breakpoints in between depend on the font and should not be pinned.

@@ -5,7 +5,8 @@
  * prizes; setSheet awards the prizes for the rows before handing them to the base model. Add,
  * edit, bulk add, delete and the new handicap calculation each run as one named step in the shared
  * undo history and then reload the rows. An undo or redo re-reads the competition, and leaving
- * through 終了 or Esc stores the date and course first.
+ * through 終了 or Esc stores the date and course first. Between the date and the course a summary
+ * line tells the figures of the whole field: participants, missing results, averages and penalties.
  */
 #include "monthly/gui/scoresheetwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,91 @@
 {
     return ScoreText::sheetCellText(score, row + 1, column);
 }
+
+// The object name by which layOut finds the summary line.
+const QString SummaryName = QStringLiteral("sheetSummary");
+
+// Whether OUT and IN are both entered: a bulk add leaves them 0 until they are filled in.
+bool hasResult(const ScoreRecord &score)
+{
+    return score.out != 0 && score.in != 0;
+}
+
+// The figures of the whole sheet, the most important first. None for a sheet without rows: it may
+// be one that could not be read, of which "no participants" would be false.
+QStringList summaryParts(const QVector<ScoreRecord> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int results = 0;
+    double gross = 0;
+    double net = 0;
+    double ob = 0;
+    for (const ScoreRecord &score : rows) {
+        // A penalty is owed whether or not the scores are complete.
+        ob += score.ob;
+        if (!hasResult(score))
+            continue;
+        ++results;
+        gross += score.gross;
+        net += score.net;
+    }
+    QStringList parts = {QStringLiteral("参加%1名").arg(rows.size())};
+    if (results < rows.size())
+        parts << QStringLiteral("未入力%1名").arg(rows.size() - results);
+    // The averages are those of the rows with a result; the zeros of the others would lower them.
+    if (results > 0) {
+        parts << QStringLiteral("平均GROSS %1").arg(gross / results, 0, 'f', 1)
+              << QStringLiteral("平均NET %1").arg(net / results, 0, 'f', 1);
+    }
+    parts << QStringLiteral("OB罰金計 %1").arg(ob, 0, 'g', 15);
+    return parts;
+}
+
+// One line with as many of the sheet's figures as its width holds; the tooltip has them all.
+class SheetSummary : public QLabel
+{
+public:
+    explicit SheetSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showRows(const QVector<ScoreRecord> &rows)
+    {
+        m_parts = summaryParts(rows);
+        setToolTip(m_parts.join(QLatin1Char('\n')));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width();
+        // Whole figures are left out, the last first, and a mark tells so: a number cut in the
+        // middle would read as another number.
+        for (qsizetype count = m_parts.size(); count > 0; --count) {
+            const QString mark = count < m_parts.size() ? QStringLiteral("…") : QString();
+            const QString line = m_parts.mid(0, count).join(QStringLiteral("  ")) + mark;
+            if (fontMetrics().horizontalAdvance(line) <= room) {
+                setText(line);
+                return;
+            }
+        }
+        clear();
+    }
+
+    QStringList m_parts;
+};
 
 QPushButton *makeButton(QWidget *parent, const QString &caption)
 {
@@ -142,6 +229,11 @@
     const bool prizeColumn = settings.sidePrizes.any();
     if (prizeColumn)
         scoreGrid->setColumnTwips(PrizeColumn, PrizeColumnTwips);
+
+    auto *summary = new SheetSummary(this);
+    summary->setFont(regular);
+    // Each replacement of the rows resets the model, the emptying after a failed read included.
+    connect(&m_rows, &QAbstractItemModel::modelReset, summary, [this, summary] { summary->showRows(rows()); });
 
     addButton = new SplitButton(QStringLiteral("追加"), this);
     bulkAddButton = makeButton(this, QStringLiteral("一括追加"));
@@ -217,7 +309,8 @@
     QVector<ScoreRecord> rows;
     // When read() does not return, rows keeps its empty value and the grid is emptied.
     m_readNotice->run(this, [&] { rows = read(); });
-    // setSheet also recomputes the prizes, so they match the rows shown.
+    // setSheet also recomputes the prizes, and its model reset renews the summary line, so both
+    // match the rows shown.
     m_rows.setSheet(std::move(rows));
 }
 
@@ -385,7 +478,13 @@
     captions[0]->setGeometry(8, 4, 30, 16);
     playDateEdit->setGeometry(40, 2, 97, 20);
     pickDateButton->setGeometry(139, 2, 20, 20);
-    captions[1]->setGeometry(qMax(0, width - 217), 4, 45, 16);
+    const int courseLeft = qMax(0, width - 217);
+    captions[1]->setGeometry(courseLeft, 4, 45, 16);
+    // The summary fills the space between the date button and the course caption, 8 px from each:
+    // 153 px at the design width, nothing in a window too narrow for it.
+    constexpr int summaryLeft = 167;
+    findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(summaryLeft, 4, qMax(0, courseLeft - 8 - summaryLeft), 16);
     courseCombo->setGeometry(qMax(0, width - 169), 2, 161, 20);
 }
 
